Text in the emulator's log is escaped byte by byte, so a rack name or application name with an accented letter in UTF-8 comes out as two unrelated characters when a test parses the JSON line. A test then cannot compare the logged name with the one it sent. Well-formed UTF-8 text should read back from the log as the same characters, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep the escapes they get today, plain ASCII should look as it does now, and quoted text should stay pure ASCII.

The loop in `quoted` takes one `unsigned char` at a time, and anything below 0x20 or from 0x7f up goes through `snprintf` with `\u%04x`. For control characters that is right, because the byte value is the code point. For bytes from 0x80 up it is only right if the text is Latin-1. A `\u` escape in JSON names a UTF-16 code unit, not a byte, so a multi-byte UTF-8 character becomes several escapes that each name a different character.

A small example shows it. The letter é in UTF-8 is the two bytes 0xc3 0xa9. The present loop writes `\u00c3\u00a9`, and any JSON parser turns that into the two characters Ã and ©. The line is valid JSON, so nothing fails at parse time; the value is simply wrong. With the bytes decoded first, the code point is 0xe9 and the output is `\u00e9`, which parses back to é.

This matters because `quoted` is what the sessions use for text that comes from the other side. `DiscoverySession.cpp` passes the new name of a renamed rack through it, and `ControlSession.cpp` does so with the application and company of an identification block. Those are the values a test would want to compare with what it sent. A name with an accent is an ordinary thing for a user to type, and it probably arrives as UTF-8, though the encoding on the wire still has to be checked against the application.

One alternative is to let bytes from 0x80 up pass through unescaped, since JSON text may be UTF-8. That would be shorter, but a name with a stray or cut-off byte would then make the whole line invalid UTF-8, and a strict reader would reject it. It would also end the property that quoted text is pure ASCII, which makes the log safe to read under any ASCII-compatible encoding. I prefer to keep escaping and to get the code point right.

So the loop has to advance by characters instead of bytes. I put the decoding in a helper, `readCharacter`, which returns a code point and the number of bytes it takes. When the bytes at a position do not form a well-formed character, it returns the single byte as its own value with length 1. That one fallback covers ASCII, stray continuation bytes and broken sequences alike, so `quoted` needs no separate error path and the conditions for quotes and backslashes can stay as they are.

The fallback also keeps the present output for malformed text. Take the bytes 0xe2 0x82 0x41, a three-byte character whose last byte is missing, followed by the letter A. The present loop writes `\u00e2\u0082A`. The helper sees a lead byte that promises three bytes, finds that 0x41 is not a continuation byte, and gives back only 0xe2. The next two rounds handle 0x82 and 0x41 on their own, so the result is the same `\u00e2\u0082A`. Consuming only the lead byte is important here, because skipping the whole claimed length would swallow the A.

Well-formed has to mean more than the right bit patterns. The helper also rejects overlong forms, where a character is spelled with more bytes than it needs, surrogate values from 0xd800 to 0xdfff, and anything above 0x10ffff. A surrogate encoded as three bytes would otherwise produce a lone surrogate escape, which many JSON readers refuse or replace. In all these cases the byte-by-byte escapes are the more honest record, because they show exactly which bytes came in. The length check against the end of the text comes before any continuation byte is read, so a name cut in the middle of a character is safe.

Characters from 0x10000 up do not fit into four hex digits, so they need a surrogate pair. For the bytes 0xf0 0x9f 0x8e 0x9a the code point is 0x1f39a. Subtracting 0x10000 leaves 0xf39a, whose upper ten bits give 0xd83c and whose lower ten bits give 0xdf9a, so the output is `\ud83c\udf9a`. Today the same four bytes give `\u00f0\u009f\u008e\u009a`. Writing one unit is its own small function, and it takes a `std::uint16_t`, so the eight-character buffer is always large enough for the backslash, the `u`, four digits and the terminator.

There is one ambiguity I accept. Latin-1 text whose bytes happen to form well-formed UTF-8 will now be read as UTF-8. The Latin-1 spelling of "Ã©" is such a case, and it would be logged as é. Real Latin-1 names seldom look like that, since an accented letter is usually followed by an ASCII letter, and then the fallback gives the same escape as before. A lone 0xe9 at the end of a name still becomes `\u00e9`.

The decoding helpers can live in an unnamed namespace, because neither needs anything from the class, so the signature of `quoted` stays the same and its callers compile as before. The introductory comment says that `quoted` escapes text for JSON string values, and it should now also say how the text is read. The comment above the loop, which explains that bytes from 0x80 up reach the escape branch as large values, describes the old approach and has to be replaced. The helpers use fixed-width integers, so I include `<cstdint>` directly.

A test should pin down the exact strings from `quoted`, because it is public and static and needs no file. Plain ASCII, a quote, a backslash and a control character such as 0x1f should give what they give now. The two-byte é and the four-byte character above cover the single escape and the surrogate pair. The malformed side needs a cut-off sequence at the end of the text, a stray 0x80, an overlong 0xc0 0xaf and an encoded surrogate such as 0xed 0xa0 0x80, each expected as one escape per byte.

@@ -2,15 +2,78 @@
  * Writes the emulator's log as one JSON object per line. frame and event build the fields that
  * depend on the direction, and writeLine puts time, rack, port and connection in front and then
  * flushes. Nothing is written until open has succeeded with a path; while no file is open every
- * write returns at once, after the strings are built. quoted escapes text for JSON string values,
- * and payloads go out as lower-case hex.
+ * write returns at once, after the strings are built. quoted reads text as UTF-8 and escapes it for
+ * JSON string values, byte by byte where it is not well-formed UTF-8, and payloads go out as
+ * lower-case hex.
  */
 #include "FrameLog.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace emulator
 {
+    namespace
+    {
+        struct Character
+        {
+            std::uint32_t codePoint;
+            std::size_t length; // in bytes
+        };
+
+        // Reads the UTF-8 character that starts at the given byte. A byte that does not start a
+        // well-formed character comes back alone, as its own value, so the caller can go on with
+        // the byte after it.
+        Character readCharacter (const std::string& text, std::size_t start)
+        {
+            const auto lead = (unsigned char) text[start];
+            const Character single { lead, 1 };
+            Character result = single;
+            std::uint32_t smallest = 0; // the first code point that needs this many bytes
+
+            if (lead >= 0xc0 && lead < 0xe0)
+            {
+                result = { lead & 0x1fu, 2 };
+                smallest = 0x80;
+            }
+            else if (lead >= 0xe0 && lead < 0xf0)
+            {
+                result = { lead & 0x0fu, 3 };
+                smallest = 0x800;
+            }
+            else if (lead >= 0xf0 && lead < 0xf8)
+            {
+                result = { lead & 0x07u, 4 };
+                smallest = 0x10000;
+            }
+
+            if (result.length > text.size() - start)
+                return single;
+
+            for (std::size_t i = 1; i < result.length; ++i)
+            {
+                const auto next = (unsigned char) text[start + i];
+
+                if ((next & 0xc0) != 0x80)
+                    return single;
+
+                result.codePoint = (result.codePoint << 6) | (next & 0x3fu);
+            }
+
+            // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+            const bool surrogate = result.codePoint >= 0xd800 && result.codePoint <= 0xdfff;
+            const bool valid = result.codePoint >= smallest && result.codePoint <= 0x10ffff && ! surrogate;
+            return valid ? result : single;
+        }
+
+        void appendUnit (std::string& out, std::uint16_t unit)
+        {
+            char escaped[8];
+            std::snprintf (escaped, sizeof (escaped), "\\u%04x", unit);
+            out += escaped;
+        }
+    }
+
     FrameLog::~FrameLog()
     {
         // The file is set only by a successful open, so a log that was never opened (empty path)
@@ -35,20 +98,28 @@
     {
         std::string out = "\"";
 
-        // Reading each byte as unsigned char lets bytes from 0x80 up compare as large values, not
-        // negative ones, so they reach the escape branch.
-        for (const unsigned char c : text)
+        // Each round takes one whole character, so a multi-byte one is escaped by its code point
+        // and not by its bytes.
+        for (std::size_t position = 0; position < text.size();)
         {
+            const auto character = readCharacter (text, position);
+            const auto c = character.codePoint;
+            position += character.length;
+
             if (c == '"' || c == '\\')
             {
                 out += '\\';
                 out += (char) c;
             }
-            else if (c < 0x20 || c >= 0x7f)
+            else if (c < 0x20 || (c >= 0x7f && c < 0x10000))
             {
-                char escaped[8];
-                std::snprintf (escaped, sizeof (escaped), "\\u%04x", c);
-                out += escaped;
+                appendUnit (out, (std::uint16_t) c);
+            }
+            else if (c >= 0x10000)
+            {
+                // JSON escapes are UTF-16 units, so these characters take a surrogate pair.
+                appendUnit (out, (std::uint16_t) (0xd800 + ((c - 0x10000) >> 10)));
+                appendUnit (out, (std::uint16_t) (0xdc00 + ((c - 0x10000) & 0x3ff)));
             }
             else
             {
